When another X client sends a MULTIPLE request, one target that we may not answer costs it the whole request. A list that asks for text and also names INCR, a nested MULTIPLE or an empty target is refused outright, so the client does not get the text either.

ICCCM lets an owner fail single entries of such a list by setting their target to None. We should do the same: mark the entries that cannot be answered and let the others be served. If no answerable target remains, or the property is not a proper list, the request should still be refused.

The guard treats a MULTIPLE request as one yes-or-no question. `IsSoundList` reads the requestor's property, checks its format, type and length, and then loops over the targets. The first target for which `IsTarget` is false makes the function return false. `IsSound` passes that on, and `nativeEventFilter` calls `Refuse` for the whole request.

The checks in that function are of two different kinds. Format, type, `bytes_after` and an even, nonzero atom count say whether the property is a list of pairs at all, and if it is not, there is nothing to work with. The loop over targets is different, because it concerns single entries of a list that is otherwise well formed. ICCCM has a per-entry answer for that case: the owner replaces the target it cannot convert with None and converts the rest. The present code has no way to express this, because its only result is a bool for the entire request.

Take a list of four atoms: UTF8_STRING, P1, INCR, P2. Under the present lines the loop accepts index 0, finds INCR at index 2 and returns false, so the request is refused and P1 is not filled, although UTF8_STRING is a perfectly ordinary target. Under the new lines the same list is written back as UTF8_STRING, P1, None, P2, and the request goes on to Qt. The requestor can then have its text in P1 and can see from the None in third position which conversion failed.

I split the work along that line. `ReadList` keeps the structural checks exactly as they are and returns an optional `TList`, which is empty when the property is no list. `PrepareList` then goes through the targets, strikes out those that `IsTarget` rejects and reports whether any answerable one is left. Since this can change the requestor's property, a name like `IsSound` would be misleading for the caller, so that function becomes `Admit`. All of these are private members of a class in an anonymous namespace, so nothing outside is affected by the names.

One alternative is to drop the bad pairs and hand Qt a shorter list. That would be simpler for whoever reads it next, but the requestor would find fewer pairs than it wrote and could not match them by position. Another alternative is for the guard to answer the good pairs itself. That would duplicate the conversion of the selected text, and the header says plainly that answering sound requests is Qt's job. Keeping the list's length and order and changing only the rejected target avoids both problems.

The write has to be in place before Qt reads the property. Both go over the same connection, since the guard is constructed with the application's own X11 connection, and the server handles the requests of one connection in order. `xcb_change_property` is therefore queued ahead of any read Qt makes after the filter returns false. I need no extra flush for this, because waiting for the reply to that later read sends out whatever is queued.

The type of the property needs care. The code accepts both ATOM_PAIR and ATOM, because some clients write the latter. If I always wrote back ATOM_PAIR, a client that used ATOM could find its own property under a type it does not expect. `TList` therefore carries the type from the reply along with the atoms, and `WriteList` uses it unchanged with format 32.

There are two boundary cases among the targets. If every target is unanswerable, for example a list of just MULTIPLE and P1, `PrepareList` returns false before it writes anything, so the request is refused as it is today and the property keeps what the requestor put there. If an entry already has None as its target, as in TARGETS, P1, None, P2, the present loop refuses the request. The new code lets it pass, and because that entry already says what it should, it does not set `struck` and causes no write. A list made up entirely of answerable targets is not written either, so common requests cost no more X traffic than they do now.

A requestor that watches its window will get a PropertyNotify for the list when an entry is struck. That should be harmless, because a client normally waits for the SelectionNotify before it looks at the list. If the window has disappeared in the meantime, the write produces an asynchronous X error, which Qt probably reports like any other error on its connection.

One assumption lies outside this code: Qt must treat a pair whose target is None as a failed conversion and carry on with the next pair. ICCCM makes None the failure mark and Qt probably skips such pairs, but this still has to be checked against a running application. It is also why I set the target to None and do not merely clear the pair's property: INCR or a nested MULTIPLE then does not reach Qt from the list that `PrepareList` has written.

A test needs an X server and a second client that owns a window. It should send the mixed list and expect the text in P1, None at the third position, and the property's type unchanged, once with ATOM_PAIR and once with ATOM. It should also pin down that a list holding only MULTIPLE is refused with its property untouched, that an odd number of atoms is still refused, and that a list with a None entry beside a good target is served.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
 
 template <class Reply>
 using TReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// MULTIPLE's list: at the even places the targets, after each the property it
+// is wanted in.
+struct TList {
+  xcb_atom_t type;  // ATOM_PAIR or ATOM, as the requestor wrote it
+  std::vector<xcb_atom_t> atoms;
+};
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const auto cookie =
@@ -39,7 +48,7 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) return false;
     const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event);
-    if (IsSound(request)) return false;
+    if (Admit(request)) return false;
     Refuse(request);
     return true;
   }
@@ -51,29 +60,57 @@
     return target != XCB_ATOM_NONE && target != incr_ && target != multiple_;
   }
 
-  bool IsSound(const xcb_selection_request_event_t& request) const {
+  // Whether the request goes on to Qt. A MULTIPLE list may be changed on the
+  // way, see PrepareList.
+  bool Admit(const xcb_selection_request_event_t& request) const {
     if (request.requestor == XCB_WINDOW_NONE) return false;
-    if (request.target == multiple_) return IsSoundList(request);
+    if (request.target == multiple_) return PrepareList(request);
     return request.target != incr_;
   }
 
   // MULTIPLE's list is the requestor's property: pairs of a target and a
   // property, as atoms (type ATOM_PAIR, or ATOM as some clients write it),
-  // a few of them, each target one the program may answer.
-  bool IsSoundList(const xcb_selection_request_event_t& request) const {
-    if (request.property == XCB_ATOM_NONE) return false;
+  // a few of them. Of anything else there nothing is returned.
+  std::optional<TList> ReadList(const xcb_selection_request_event_t& request) const {
+    if (request.property == XCB_ATOM_NONE) return std::nullopt;
     const auto cookie = xcb_get_property(connection_, 0, request.requestor, request.property,
                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMostPairs);
     const TReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || reply->bytes_after != 0) return false;
-    if (reply->type != atomPair_ && reply->type != XCB_ATOM_ATOM) return false;
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) return std::nullopt;
+    if (reply->type != atomPair_ && reply->type != XCB_ATOM_ATOM) return std::nullopt;
     const std::uint32_t atoms = reply->value_len;
-    if (atoms == 0 || atoms % 2 != 0) return false;
-    const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    for (std::uint32_t i = 0; i < atoms; i += 2)
-      if (!IsTarget(list[i])) return false;
-    return true;
+    if (atoms == 0 || atoms % 2 != 0) return std::nullopt;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return TList{reply->type, std::vector<xcb_atom_t>(first, first + atoms)};
+  }
+
+  // Puts the list back into the requestor's property, where Qt reads it next.
+  void WriteList(const xcb_selection_request_event_t& request, const TList& list) const {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        list.type, 32, static_cast<std::uint32_t>(list.atoms.size()),
+                        list.atoms.data());
+  }
+
+  // Strikes out the targets the program may not answer, as ICCCM has an owner
+  // do it: None takes the target's place, and the other pairs stay where they
+  // are. False if there is no list or no target is left; the property is then
+  // as it was.
+  bool PrepareList(const xcb_selection_request_event_t& request) const {
+    std::optional<TList> list = ReadList(request);
+    if (!list) return false;
+    bool left = false, struck = false;
+    for (std::size_t i = 0; i < list->atoms.size(); i += 2) {
+      xcb_atom_t& target = list->atoms[i];
+      if (IsTarget(target)) {
+        left = true;
+      } else if (target != XCB_ATOM_NONE) {
+        target = XCB_ATOM_NONE;
+        struck = true;
+      }
+    }
+    if (left && struck) WriteList(request, *list);
+    return left;
   }
 
   void Refuse(const xcb_selection_request_event_t& request) const {
